The enemy kind test only adds a kind driven by the plain Enemy, so the other things a family may supply when it registers go unchecked here: a controller subclass, a dismemberment of its own, and a final step for values that the data block does not hold. Real families probably lean on these, and a break would pass unnoticed. Please cover a kind that brings all three, and show that each spawned copy has its own state and still takes its damage from the data. The plain kind should also be shown to get the standard dismemberment.

The existing test for a new kind registers EnemyDummy with pb::addEnemyKind<pb::Enemy> and passes only the engine, the kit and the name. That is the smallest possible registration. It proves the path from the data block to a walking enemy, but addEnemyKind also takes two optional arguments: a finish function and a PartsMaker. Neither is supplied here, and the controller is the base class itself.

That matters because these arguments are how a family differs from the plain enemy. The comments in EnemyKit.h say that finish is for what only the family knows, and that a PartsMaker serves kinds with a dismemberment variant of their own. If buildEnemy ignored the maker, or if finish ran on the wrong object, the plain registration would still give a good enemy and the test would stay green.

The new test needs the same EnemyDummy block as the old one, and today that block is spliced in inside the old test body. The code finds "kinds": {, asserts that it is there, and inserts at kinds + 10, which depends on a hand-counted length. Copying that would leave two blocks to keep in step, so I move it to withDummyKind and let both tests serve the result through an AssetOverlay.

For the splice I use edited, the helper that already sits just above. Replacing "kinds": { with the same characters followed by the block gives the same text as inserting after the tenth character, so the count and its comment can go. The old code stops at once through ASSERT_NE when the marker is absent. With edited the absence should still fail the test, though probably without stopping it there; I accept that, because the result is a failure in both cases.

The controller has to show behaviour that the plain Enemy cannot have, otherwise the test would only prove that a type was constructed. Enemy.h mentions kinds that count hits, so StubbornEnemy overrides Die and passes the call to pb::Enemy::Die only when its count has run out. The count starts at 0 in the class and is set to 2 by finish. This makes one behaviour depend on both the subclass and the finish step.

With values: after spawning, hitsLeft is 2. The first Die lowers it to 1, which is above 0, so the override returns and the enemy lives. The second Die lowers it to 0 and reaches the base class. If finish never ran, the count would start at 0, the first Die would take it to -1 and kill at once, and EXPECT_FALSE(logic->IsDead()) would fail. Under the present registration with pb::Enemy, the first call is already the fatal one.

For the dismemberment, CountedParts overrides Die, adds one to deaths and then runs the normal rag doll. Looking the component up on the root proves that the maker was used, and the count proves that the enemy's death goes through the virtual step. I expect 0 after the absorbed hit and 1 after the fatal one. This relies on pb::Enemy::Die calling the parts through PartsOfEnemy::Die, which its header describes as the rag doll and which is declared virtual, so it very probably holds.

An alternative would be to check only inside finish that built.parts has the right type. That would show what the builder handed over, but not that the component does its work when the enemy dies. I keep one check in finish, that built.logic is the object holding the controller, because finish is the only place where a BuiltEnemy can be seen. Everything else is read from the spawned objects.

I spawn two copies because a template builder runs once per spawn, and state shared by mistake would not show with one. The second copy stands at x 16 and is turned half a turn about y, which is how the game sets enemies at the right edge. It is never hit, so after the first one dies it must still be alive with hitsLeft at 2. I also check that the first copy's damage is 0.02, so a controller subclass is shown to be tuned from the block just as the base class is.

Timing needs some care. I step the world for half a second before the first hit, so that the components have had their start step, and for another half second after the fatal hit before reading the results. PartsOfEnemy has secondsToDisappear at 8 by default and the block does not set it, so the dead enemy and its logic object should still exist when I read them. The pointers are therefore safe to use at that point.

In the old test I add one check that the root carries a pb::PartsOfEnemy. It is the counterpart to the new case: without a maker the standard dismemberment must be there, as the header promises. I put it next to the Animator check because both look at components on the root, before the enemy starts to walk.

A few smaller things follow. The file comment says "Both tests", which stops being true with a third one, so I reword it and mention the code a family may add. I include <memory> as well, since the file uses std::make_shared directly. The new test ends with the checks that the old one also makes, that poses are finite and that no error line names data/enemies.json, because a custom rag doll could disturb the scene just as easily as the plain one.

@@ -1,12 +1,14 @@
 /*
- * Checks that tuning belongs to one engine and that a new enemy kind can be added from data. Both
- * tests change the shipped text, put it in place with an overlay and then build a world, because
+ * Checks that tuning belongs to one engine and that a new enemy kind can be added from data, with
+ * code of its own where its family needs it. The tests change the shipped text, put it in place
+ * with an overlay and then build a world, because
  * the files are read for the engine being built. What the world holds afterwards, such as a mass,
  * a position or an enemy's damage, shows which text it used.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "content/ContentKit.h"
@@ -31,6 +33,36 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
+
+// data/enemies.json with one more kind, "EnemyDummy", ahead of the shipped ones.
+std::string withDummyKind() {
+    const std::string kinds = "\"kinds\": {";
+    // The block ends in a comma because the shipped kinds follow it.
+    return edited("data/enemies.json", kinds, kinds + R"(
+    "EnemyDummy": {"layout": "character-schoolboy", "speed": 2, "damage": 0.02,
+      "gait": {"period": 0.6}, "animations": [{"hit": "kick", "hitSeconds": 0.8}],
+      "skeleton": {"Body": {"box": [0.3, 0.5]}, "Head": {"circle": 0.2}}},)");
+}
+
+// A controller that only dies of its last hit; the kind's finish says how many it takes.
+class StubbornEnemy : public pb::Enemy {
+  public:
+    int hitsLeft = 0;
+    void Die(bool Impact, bool Blood, bool Stamp) override {
+        if (--hitsLeft > 0) return;
+        pb::Enemy::Die(Impact, Blood, Stamp);
+    }
+};
+
+// A dismemberment that counts how often it is asked for.
+class CountedParts : public pb::PartsOfEnemy {
+  public:
+    int deaths = 0;
+    void Die() override {
+        ++deaths;
+        pb::PartsOfEnemy::Die();
+    }
+};
 
 // Each engine reads the tuning files anew: a world built after another one
 // with other files sees its own (tests build many engines one after another).
@@ -74,16 +106,7 @@
 // registration line: here the plain Enemy and a block like the schoolboy's.
 TEST(ContentLifetime, AnEnemyKindIsAControllerADataBlockAndOneLine) {
     const std::string asset = "data/enemies.json";
-    std::string text = pbtest::shipped(asset);
-    size_t kinds = text.find("\"kinds\": {");
-    ASSERT_NE(kinds, std::string::npos);
-    // The searched text is 10 characters long, so this lands just after the opening brace. The
-    // block ends in a comma because the shipped kinds follow it.
-    text.insert(kinds + 10, R"(
-    "EnemyDummy": {"layout": "character-schoolboy", "speed": 2, "damage": 0.02,
-      "gait": {"period": 0.6}, "animations": [{"hit": "kick", "hitSeconds": 0.8}],
-      "skeleton": {"Body": {"box": [0.3, 0.5]}, "Head": {"circle": 0.2}}},)");
-    AssetOverlay overlay(asset, text);
+    AssetOverlay overlay(asset, withDummyKind());
     ContentWorld w;
     auto kit = std::make_shared<pb::EnemyKit>(std::make_shared<pb::ContentKit>());
     pb::addEnemyKind<pb::Enemy>(w.world().engine(), kit, "EnemyDummy");
@@ -99,6 +122,8 @@
     ASSERT_NE(skeleton, nullptr);
     EXPECT_NE(skeleton->findDescendant("Body")->get<pb::Body>(), nullptr);
     EXPECT_EQ(dummy->get<pb::Animator>()->controller()->states().size(), 4u);
+    // No parts maker was given, so the root has the standard dismemberment.
+    EXPECT_NE(dummy->get<pb::PartsOfEnemy>(), nullptr);
     float x = dummy->transform().position().x;
     w.world().step(1);
     // The block's speed of 2 gives about 2 units in one second, so 1.5 leaves some slack.
@@ -110,4 +135,41 @@
     EXPECT_TRUE(w.linesNaming(asset).empty());
 }
 
+// A family may bring more than data: its own controller and dismemberment, and a finish that sets
+// what the block does not hold. Every spawned copy has its own.
+TEST(ContentLifetime, AnEnemyKindMayBringItsOwnControllerPartsAndFinish) {
+    AssetOverlay overlay("data/enemies.json", withDummyKind());
+    ContentWorld w;
+    auto kit = std::make_shared<pb::EnemyKit>(std::make_shared<pb::ContentKit>());
+    pb::addEnemyKind<StubbornEnemy>(
+        w.world().engine(), kit, "EnemyDummy",
+        [](pb::BuiltEnemy& built, StubbornEnemy& enemy) {
+            EXPECT_EQ(built.logic, &enemy.object());
+            enemy.hitsLeft = 2;
+        },
+        [](pb::SceneObject& root) -> pb::PartsOfEnemy& { return root.add<CountedParts>(); });
+
+    pb::Templates& templates = w.world().engine().templates();
+    pb::ObjectRef hit = templates.spawn("EnemyDummy", {-16, -4.4f, 0});
+    pb::ObjectRef spared = templates.spawn("EnemyDummy", {16, -4.4f, 0}, {0, 180, 0});
+    ASSERT_TRUE(hit && spared);
+    auto* logic = hit->child(0)->get<StubbornEnemy>();
+    auto* parts = hit->get<CountedParts>();
+    auto* other = spared->child(0)->get<StubbornEnemy>();
+    ASSERT_TRUE(logic && parts && other);
+    EXPECT_FLOAT_EQ(logic->damage, 0.02f);
+    w.world().step(0.5);
+    logic->Die(true, true, true);
+    EXPECT_FALSE(logic->IsDead());
+    EXPECT_EQ(parts->deaths, 0);
+    logic->Die(true, true, true);
+    w.world().step(0.5);
+    EXPECT_TRUE(logic->IsDead());
+    EXPECT_EQ(parts->deaths, 1);
+    EXPECT_FALSE(other->IsDead());
+    EXPECT_EQ(other->hitsLeft, 2);
+    EXPECT_TRUE(pbtest::posesAreFinite(w.scene()));
+    EXPECT_TRUE(w.linesNaming("data/enemies.json").empty());
+}
+
 }  // namespace
